The metrics-at-masters tests check the saved font only through independent readers. The test of a lent advance does so only at the edited master's location. A save could therefore shift the default outline's advance or origin, or write a font whose metrics the program itself shows differently when opened again, and both tests would still pass.

Please cover both. The default outline must keep the metrics the font came with, and Glyph metrics must show the same advance and origin in the reopened font, at the master and at the default outline. All present checks stay.

The first test, AreTheSameShownCopiedPastedAndSaved, saves the font, runs otsPasses on it and then calls readersMetrics once, with k.location. For the lender, the composite and the target it compares what each reader finds with the metrics that Glyph metrics showed at the master. After that it answers IDNO and closes the font. The default location of the saved file is never read there.

That leaves a real gap, because an advance at a master is the default advance plus a delta. Suppose a glyph has an advance of 500 at the default outline and 560 at the master after the change. A save that wrote 540 as the default and a delta of 20 would still give 560 at k.location. The present loop compares 560 with 560 in every reader and passes, although the default outline is now 40 units too wide. With the new lines the default location is read as well, and 540 is compared with 500, so the test fails where it should.

The second gap is the program's own view of the file. Both tests end once the independent readers have been consulted, and neither opens saved.ttf again. If the loader placed the origin or the advance at a master differently from those readers, for instance 10 where the save was made with 0, the user would see other metrics after reopening the font. The present lines would not notice, while the new ones compare the shown P1 with 0 and fail. The file's header says the metrics are the same wherever they are read, and the reopened font is one of those places.

For the default outline I need a reference value. One option is to open Glyph metrics on each glyph in row 0 before or after the edits. Doing it just before the save would move the session away from the master, and the test would no longer save with the pasted glyph in hand at that master. That path is worth keeping, so I leave the editing sequence alone.

Instead I read the font before it is opened. copyFont puts a copy into the temporary folder, and readersMetrics gives its metrics at kDefaultLocation. openCopy then copies the same font again and opens it. The extra copy costs little, and it means that no reader works on the shared font, which is meant to stay read-only. The reference is then independent of the program under test, which suits a statement about what the font came with.

From those readings I take toolsGvar for the advance and toolsOrigin for the origin of each of the three glyphs. The saved font must then give that advance in every reader at the default location, and that origin in fontTools. This is slightly stricter than comparing each reader with its own earlier answer, because it also makes the readers agree with each other. I think that is right for these glyphs: the composite follows its lender, so the component's metrics and its own should be equal at the default too. It does depend on the fixture, which probably has equal default advances for those two glyphs, as a composite that follows another should.

Both locations need the same list of comparisons, so I move them into helpers. expectRead holds the five comparisons that both tests make today: HarfBuzz, FreeType, fontTools through HVAR, fontTools through gvar, and the origin. expectAllRead goes over a map of glyphs and adds the two checks that only the first test makes, that the glyph was shaped and that HarfBuzz with FreeType's font functions agrees. The second test keeps exactly the five it has, so no comparison is lost, and I do not slip in a claim about hbFt that it never made.

A small record, TPlace, carries the advance and the origin. The values come from two kinds of source, TGMETRICS from the dialog and TReadMetrics from the readers, and a common pair lets one helper serve both. The other TGMETRICS fields are not needed here, since the comparisons with the readers use only AW and P1.

Reopening belongs in the fixture class, because it needs the window to dispatch OpenClicked. reopen closes the font without saving, checks that none is open, answers the open dialog with the saved path and opens the Master Outlines window. The check between closing and opening matters: without it, a font that failed to close would leave FOPEN true and make the following assertion meaningless. closeFont also replaces the two copies of the scripted IDNO answer at the end of the tests.

To look at a glyph in a given row, showRow makes it current, calls COMMITOUTLINE, sets VARSEL and reloads the glyph. COMMITOUTLINE stores the outline in hand as the current row's outline, so it has to come before VARSEL changes. expectShown then runs Glyph metrics, confirms it unchanged and compares AW and P1. Confirming the same values should leave the font alone, and the reopened font is closed without saving anyway.

In the first test the reopened font is examined for the three glyphs, each in the master's row and then in row 0. The expected values are the ones already compared with the readers, so a failure after reopening points at loading or display rather than at the save. Glyph numbers are reused rather than looked up again by name, which is consistent with the present readers loop: it already indexes the saved font by the same numbers.

The second test already reads the saved font at the location of every entry in shown, the default included, so it needs no new reader checks. What it lacks is the reopening. Its composite keeps metrics of its own and is saved without the flag, so the reopened glyph has to get them from its own data, which is a different loading path from the composite that still borrows. I check the entries that name a row and skip the one with the window closed, because its purpose is the editing state before the save and the default row covers the same outline.

Fatal assertions need some care once they sit in helpers. An ASSERT inside a void function leaves only that function, whereas the present ones end the test. I therefore wrap the calls to showRow, reopen and expectAllRead in ASSERT_NO_FATAL_FAILURE, so that a missing glyph or a font that does not open still stops the test before later lines use bad state. The traces name the location, the glyph and the reopened state, which keeps a failure easy to place.

What these tests should pin down is then complete for their subject: the edited master has the metrics shown, the default outline has the ones the font came with, and the program agrees with both after a round trip through the file. I update the comment at the top and the one above the second test to say so. Some run time is added, since each case of the first test reads two more times and loads the font once more, but there are few cases and the extra checks are worth it.

@@ -4,6 +4,8 @@
 // line reads), Copy glyph takes them and Paste metrics gives them to another glyph at the same
 // master, and the saved font has, at that master, the metrics each of them was shown with, for
 // HarfBuzz (both font functions), FreeType and fontTools (through HVAR and through gvar alone).
+// The default outline keeps the metrics the font came with, and the saved font opened again is
+// shown with the same metrics at both.
 #include "app/test_filecmds_support.h"
 
 #include <QApplication>
@@ -57,6 +59,55 @@
   return DIABASE::GLYPHMETRICS[1];
 }
 
+// The location of the default outline in the fonts used here.
+constexpr const char* kDefaultLocation = "wght=400";
+
+// Glyph g made current in row `row` of the Master Outlines window (0: the default outline).
+void showRow(int g, int row) {
+  findGlyph(g);
+  ASSERT_TRUE(VARGUI::COMMITOUTLINE());
+  ZELK3H::VARSEL = uint16_t(row);
+  ZELK3::RELOADGLYPH_997();
+}
+
+// A glyph's advance and origin at one location.
+struct TPlace {
+  int advance = 0, origin = 0;
+};
+
+TPlace placeOf(const DIABASE::TGMETRICS& m) { return {int(m.AW), int(m.P1)}; }
+
+// Glyph metrics shows the current glyph with that advance and origin.
+void expectShown(const TPlace& place) {
+  const DIABASE::TGMETRICS m = glyphMetrics([](DIABASE::TGMETRICS&) {});
+  EXPECT_EQ(m.AW, place.advance) << "the advance shown";
+  EXPECT_EQ(m.P1, place.origin) << "the origin shown";
+}
+
+// The readers found that advance and origin.
+void expectRead(const zelktest::TReadMetrics& r, const TPlace& place) {
+  EXPECT_EQ(r.hbOt, place.advance) << "HarfBuzz";
+  EXPECT_EQ(r.ft, place.advance) << "FreeType";
+  EXPECT_EQ(r.toolsHvar, place.advance) << "fontTools through HVAR";
+  EXPECT_EQ(r.toolsGvar, place.advance) << "fontTools through gvar";
+  EXPECT_EQ(r.toolsOrigin, place.origin) << "fontTools' origin";
+}
+
+// The readers find each glyph of `places`, all shaped from `text`, with its metrics at `location`.
+void expectAllRead(const fs::path& font, const char* text, const char* location,
+                   const std::map<int, TPlace>& places) {
+  SCOPED_TRACE(location);
+  const auto read = zelktest::readersMetrics(font, text, location);
+  for (const auto& [g, place] : places) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    ASSERT_TRUE(read.count(g));
+    const zelktest::TReadMetrics& r = read.at(g);
+    EXPECT_TRUE(r.shaped);
+    EXPECT_EQ(r.hbFt, place.advance) << "HarfBuzz with FreeType's font functions";
+    expectRead(r, place);
+  }
+}
+
 struct TCase {
   const char* what;
   const char* font;
@@ -76,13 +127,33 @@
      "L\u023D\u02DA"},
 };
 
-class MetricsAtMasters : public FileCommands {};
+class MetricsAtMasters : public FileCommands {
+ protected:
+  // Closes the open font without saving it.
+  static void closeFont() {
+    zelktest::ScriptedMessageBox box;
+    box.answer(WINDOWS2::IDNO);
+    ZELKMAIN::CloseClicked();
+  }
+  // Closes the open font and opens the saved one, with the Master Outlines window.
+  void reopen(const fs::path& saved, ScriptedFiles& files) {
+    closeFont();
+    ASSERT_FALSE(ZELK3::FOPEN);
+    files.answer(saved.string());
+    window->DISPATCH("OpenClicked");
+    ASSERT_TRUE(ZELK3::FOPEN);
+    ZELK3::OPENVARWINDOW();
+    ASSERT_TRUE(ZELK3H::VARON);
+  }
+};
 
 TEST_F(MetricsAtMasters, AreTheSameShownCopiedPastedAndSaved) {
   for (const TCase& k : kCases) {
     SCOPED_TRACE(k.what);
     ScriptedFiles files;
     fs::create_directories((tmp.path() / k.font).parent_path());
+    // the default outline's metrics as the font comes with them
+    const auto given = zelktest::readersMetrics(zelktest::copyFont(k.font, tmp.path()), k.text, kDefaultLocation);
     ASSERT_TRUE(openCopy(k.font, files));
     ZELK3::OPENVARWINDOW();
     ASSERT_TRUE(ZELK3H::VARON);
@@ -121,29 +192,34 @@
     ASSERT_TRUE(ZELKMAIN::SAVEFONT()) << "stage " << TTHMOD::ETRACK;
     std::string ots;
     EXPECT_TRUE(otsPasses(out.string(), &ots)) << ots;
-    const auto read = zelktest::readersMetrics(out, k.text, k.location);
-    for (const auto& [g, m] : std::map<int, DIABASE::TGMETRICS>{{lender, lent}, {composite, shown}, {target, pasted}}) {
-      SCOPED_TRACE("glyph " + std::to_string(g));
-      ASSERT_TRUE(read.count(g));
-      const zelktest::TReadMetrics& r = read.at(g);
-      EXPECT_TRUE(r.shaped);
-      EXPECT_EQ(r.hbOt, m.AW) << "HarfBuzz";
-      EXPECT_EQ(r.hbFt, m.AW) << "HarfBuzz with FreeType's font functions";
-      EXPECT_EQ(r.ft, m.AW) << "FreeType";
-      EXPECT_EQ(r.toolsHvar, m.AW) << "fontTools through HVAR";
-      EXPECT_EQ(r.toolsGvar, m.AW) << "fontTools through gvar";
-      EXPECT_EQ(r.toolsOrigin, m.P1) << "fontTools' origin";
+    const std::map<int, TPlace> atMaster = {
+        {lender, placeOf(lent)}, {composite, placeOf(shown)}, {target, placeOf(pasted)}};
+    ASSERT_NO_FATAL_FAILURE(expectAllRead(out, k.text, k.location, atMaster));
+    // and at the default outline, which nothing changed
+    std::map<int, TPlace> atDefault;
+    for (const auto& [g, place] : atMaster) {
+      ASSERT_TRUE(given.count(g)) << "glyph " << g;
+      atDefault[g] = {given.at(g).toolsGvar, given.at(g).toolsOrigin};
     }
-    zelktest::ScriptedMessageBox box;
-    box.answer(WINDOWS2::IDNO);
-    ZELKMAIN::CloseClicked();
+    ASSERT_NO_FATAL_FAILURE(expectAllRead(out, k.text, kDefaultLocation, atDefault));
+    // the saved font opened again shows both
+    ASSERT_NO_FATAL_FAILURE(reopen(out, files));
+    for (const auto& [g, place] : atMaster) {
+      SCOPED_TRACE("opened again, glyph " + std::to_string(g));
+      ASSERT_NO_FATAL_FAILURE(showRow(g, k.row));
+      expectShown(place);
+      ASSERT_NO_FATAL_FAILURE(showRow(g, 0));
+      expectShown(atDefault.at(g));
+    }
+    closeFont();
   }
 }
 
 // A composite whose advance varies apart from the glyph lending it its metrics keeps metrics of its
 // own once that glyph changed at a master, and the save writes them without the flag: Glyph
 // metrics shows it with them at its master, at the default outline and with the Master Outlines
-// window closed, as the saved font has them there.
+// window closed, as the saved font has them there; opened again, that font is shown with them at
+// the master and at the default outline.
 TEST_F(MetricsAtMasters, CompositeKeepingItsOwnIsShownWithThem) {
   ScriptedFiles files;
   fs::create_directories(tmp.path() / "fixtures");
@@ -190,16 +266,17 @@
     SCOPED_TRACE(k.where);
     const auto read = zelktest::readersMetrics(out, "\u013F", k.location);
     ASSERT_TRUE(read.count(apart));
-    const zelktest::TReadMetrics& r = read.at(apart);
-    EXPECT_EQ(r.hbOt, k.metrics.AW) << "HarfBuzz";
-    EXPECT_EQ(r.ft, k.metrics.AW) << "FreeType";
-    EXPECT_EQ(r.toolsHvar, k.metrics.AW) << "fontTools through HVAR";
-    EXPECT_EQ(r.toolsGvar, k.metrics.AW) << "fontTools through gvar";
-    EXPECT_EQ(r.toolsOrigin, k.metrics.P1) << "fontTools' origin";
-  }
-  zelktest::ScriptedMessageBox box;
-  box.answer(WINDOWS2::IDNO);
-  ZELKMAIN::CloseClicked();
+    expectRead(read.at(apart), placeOf(k.metrics));
+  }
+  // the saved font opened again shows them in the same rows
+  ASSERT_NO_FATAL_FAILURE(reopen(out, files));
+  for (const TShown& k : shown) {
+    if (k.row < 0) continue;
+    SCOPED_TRACE(std::string("opened again, ") + k.where);
+    ASSERT_NO_FATAL_FAILURE(showRow(apart, k.row));
+    expectShown(placeOf(k.metrics));
+  }
+  closeFont();
 }
 
 }  // namespace
